The tests for GPS logs with missing or damaged fixes check too little. The 20-fix gap test looks at two sample positions, covers only void fixes and has the gap in one place. The corrupted-fix test never checks sample positions, and the long 1 Hz log is checked for its sample count and top speed, not for where its fixes end up. A fix shown a second early could slip through. Please make these steady-drive tests verify position and speed at each second, and cover gaps near either end, absent fixes and sentences missing their checksum.

Several tests in this file drive a car due north at a steady speed, damage or omit some fixes, and ask whether the loaded log still describes that drive. The property they care about is that a sample's index is its second: whatever is missing, the sample at index i must show where the car was i seconds after the first fix. The present assertions only touch that property here and there.

`AStretchOfInvalidFixesKeepsEachFixAtItsOwnTime` is the clearest case. It voids fixes 40 to 59 of a 90-fix log, then checks the rate, the count, the duration, the latitude of samples 89 and 50, and the speed of sample 50. Everything between sample 50 and sample 89 is unchecked, and so is everything before sample 50. The name promises something about each fix, but the body looks at one fix and one filled-in sample.

A concrete value shows the hole. At 50 ft/s with 364812.75 feet to a degree, sample 60 belongs at about 48.1255234 degrees. If the reader put the first fix after the gap one sample early and made up for it just before the end, the count would still be 90 and samples 50 and 89 could still be right, so the present test would pass. The error at sample 60 would be about 0.000137 degrees, which is far above a tolerance of 1e-7, so a check of each sample catches it at once.

`FixesNoReceiverCanReportArePassedOver` has a similar gap. It corrupts fixes 40 and 80 and checks the count of 121, the top speed, the largest g values and the total distance within two percent. One of its corruptions is a latitude field of 9990.0000, yet no assertion reads a latitude. Sample 80 should lie near 48.1282645 degrees, and the test should say so directly instead of relying on a distance that may or may not depend on position.

`OneHertzLogWithLostFixesKeepsItsTopSpeed` carries a comment saying that each fix sits at its own second and nothing after the lost ones comes early. The assertions beneath it are the count of 1201 and the maximum speed. Neither depends on order or on alignment, so the comment states more than the test verifies.

The three steady northbound tests also build nearly the same list of fixes and declare the same feet-per-degree constant, and `driveFromSpeed` declares it once more. Each then checks its own subset of the outcome. The steady drive has a single correct outcome, so I want one generator, `northboundFixes`, and one checker, `expectNorthboundDrive`. The checker holds the union of what those tests assert today, plus the position and speed of every sample.

I considered loading an undamaged log and comparing the damaged one against it. That would be shorter, but a reader that misplaced samples in both logs the same way would pass. Computing the expected latitude and speed from the drive keeps the expectation independent of the reader. The arithmetic is simple enough that it adds no real risk of its own.

The checker needs the whole log rather than an automatically cropped run, because distances and maxima are taken over the cropped samples. `ALogThatStartsMovingCoversItsDistanceFromTheStart` sets the crop range itself before `UpdateMaximums`, so I move those calls into the checker. It then does not matter how the log it receives was prepared. Taking `LoadedLog&` is enough, since `load` returns a pointer that lives until the end of the full expression.

For the gap test I keep the 20-fix length and vary two things. The first is how the fixes go missing: void status, not in the file at all, or cut off before the checksum. The second is where the gap starts: at fix 1, 40 or 69. The outermost gaps leave exactly one good fix at one end, either fix 0 or fix 89, so the duration stays 89 s while the samples have to be filled from a single fix on that side.

All nine combinations leave 70 usable fixes over 89 s, which is about 0.79 per second. The rate of 1 that the present void case expects therefore applies to the others too, because a sentence that gives no fix and a sentence that is not there leave the reader the same fixes. The refusal tests already treat an RMC sentence without its checksum as giving no fix, so I rely on behaviour that is pinned elsewhere in this file.

Steady speed is also what makes the filled-in samples predictable. Between two fixes of such a drive, position is a straight line in time and speed is constant, so interpolation has to give the drive's own values. In the long 1 Hz log the speed rises and falls, so there I check latitude only at the fixes that were really received. Sample 700, for example, must show 48.2573; the next fix is 0.0002 degrees further north, so a shift of one second cannot hide within 1e-7.

The corruption test becomes small once a sentence can be rewritten by field number with a fresh checksum, which is what `withField` does. Setting field 2 to V also replaces the text substitution the gap test uses to void a fix. I leave the table of corruptions as it is, and each entry now goes through the same full check.

With a shared checker, a failure message has to say which case it came from. I use `SCOPED_TRACE` in the loops, so the damage or the corrupted values appear with any failure inside the checker, and the sample index is streamed on the checks of each sample. An `ASSERT` in the checker returns from the checker only, which lets the remaining cases still run.

No present assertion is lost. The samples 50 and 89 of the gap test fall inside the loop over all samples, and the two percent distance bound, the 0.01 limit on the largest g and the 1e-6 speed tolerance carry over unchanged. `ALogThatStartsMovingCoversItsDistanceFromTheStart` gains the checks on rate, speed, g and position, all of which an undamaged steady drive should satisfy. `driveFromSpeed` only switches to the shared start latitude and constant, so its fixes stay the same.

@@ -29,6 +29,25 @@
 // The same sentence written in lower case, with its checksum made anew.
 QByteArray lowerCase(const QByteArray& sentence) {
     return nmea(sentence.mid(1, sentence.indexOf('*') - 1).toLower());
+}
+
+// Where the drives north start, and the feet in a degree of latitude.
+constexpr double kStartLatitude = 48.1173, kFeetPerDegree = 364812.75;
+
+// The same sentence with another value in one field, its checksum made anew.
+QByteArray withField(const QByteArray& sentence, int field, const QByteArray& value) {
+    QList<QByteArray> fields = sentence.mid(1, sentence.indexOf('*') - 1).split(',');
+    fields[field] = value;
+    return nmea(fields.join(','));
+}
+
+// A steady drive north from noon: a fix every second from 0 to `seconds`, each where the car is by then.
+QList<QByteArray> northboundFixes(int seconds, double feetPerSecond) {
+    QList<QByteArray> list;
+    for (int i = 0; i <= seconds; ++i) {
+        list << rmc(43200 + i, 0, feetPerSecond, kStartLatitude + i * feetPerSecond / kFeetPerDegree);
+    }
+    return list;
 }
 
 QByteArray lines(const QList<QByteArray>& list, const QByteArray& end = "\r\n") {
@@ -276,38 +295,71 @@
     double top = 0;
     for (int i = 0; i < log->RawSampleCount(); ++i) {
         top = std::max(top, log->Raw(i).MPH());
+        if (i != 200 && i != 601 && i != 1000) {
+            EXPECT_NEAR(log->Raw(i).North(), 48.1173 + i * 0.0002, 1e-7) << i;
+        }
     }
     EXPECT_NEAR(top, 75, 1e-6);
     ASSERT_TRUE(log->GetMaxSpeed());
     EXPECT_NEAR(log->GetMaxSpeed()->data, 75, 1e-6);
 }
 
+// Checks a log of northboundFixes against the drive itself: whatever fixes it lacks between the first and the
+// last, each second has its sample, where the car was and as fast as it went, with no g and no lost distance.
+void expectNorthboundDrive(LoadedLog& log, int seconds, double feetPerSecond) {
+    const double mph = feetPerSecond * 3600 / 5280;
+    EXPECT_EQ(log.SamplesPerSecond(), 1);
+    EXPECT_NEAR(log.Duration(), seconds, 1e-9);
+    ASSERT_EQ(log.RawSampleCount(), seconds + 1);
+    for (int i = 0; i <= seconds; ++i) {
+        EXPECT_NEAR(log.Raw(i).North(), kStartLatitude + i * feetPerSecond / kFeetPerDegree, 1e-7) << i;
+        EXPECT_NEAR(log.Raw(i).MPH(), mph, 1e-6) << i;
+    }
+    log.RawSampleSetStart(0);
+    log.RawSampleSetEnd(log.RawSampleCount() - 1);
+    log.UpdateMaximums();
+    ASSERT_TRUE(log.GetMaxSpeed());
+    EXPECT_NEAR(log.GetMaxSpeed()->data, mph, 1e-6);
+    for (const AccelData::InfoPointPtr& g :
+         {log.MaxAccel(), log.MaxBraking(), log.MaxLeft(), log.MaxRight()}) {
+        ASSERT_TRUE(g);
+        EXPECT_LT(std::abs(g->data), 0.01) << "at " << g->time;
+    }
+    for (const bool useLocation : {true, false}) {
+        const ComputedPoints points = SessionEntry::CalcFullDataPoints(&log, useLocation, 0, 1);
+        ASSERT_EQ(points.size(), size_t(seconds + 1));
+        EXPECT_NEAR(points.back().distance, feetPerSecond * seconds, 0.02 * feetPerSecond * seconds)
+            << "location " << useLocation;
+    }
+}
+
 TEST(NMEADataFileTest, AStretchOfInvalidFixesKeepsEachFixAtItsOwnTime) {
-    // 90 s at 1 Hz heading north at 50 ft/s; fixes 40 to 59 are void (a tunnel).
-    constexpr double feetPerDegree = 364812.75;
-    QList<QByteArray> list;
-    for (int i = 0; i < 90; ++i) {
-        QByteArray fix = rmc(43200 + i, 0, 50, 48.1173 + i * 50 / feetPerDegree);
-        if (i >= 40 && i < 60) {
-            fix = nmea(fix.mid(1, fix.indexOf('*') - 1).replace(",A,", ",V,"));
-        }
-        list << fix;
-    }
-    const auto log = load(lines(list));
-    EXPECT_EQ(log->SamplesPerSecond(), 1);
-    ASSERT_EQ(log->RawSampleCount(), 90);
-    EXPECT_NEAR(log->Duration(), 89, 1e-9);
-    // The last fix is the last sample, 89 s on; the gap is filled between the fixes either side of it.
-    EXPECT_NEAR(log->Raw(89).North(), 48.1173 + 89 * 50 / feetPerDegree, 1e-7);
-    EXPECT_NEAR(log->Raw(50).North(), 48.1173 + 50 * 50 / feetPerDegree, 1e-7);
-    EXPECT_NEAR(log->Raw(50).MPH(), 50 * 3600.0 / 5280, 1e-6);
+    // 90 fixes at 1 Hz heading north at 50 ft/s, 20 in a row of them unusable (a tunnel, a bad cable).
+    struct Damage {
+        const char* what;
+        QByteArray (*apply)(const QByteArray& fix); // empty: the log has no line for the fix
+    } damages[] = {
+        {"void", [](const QByteArray& fix) { return withField(fix, 2, "V"); }},
+        {"absent", [](const QByteArray&) { return QByteArray(); }},
+        {"without checksum", [](const QByteArray& fix) { return fix.left(fix.indexOf('*')); }},
+    };
+    for (const Damage& damage : damages) {
+        for (const int first : {1, 40, 69}) {
+            SCOPED_TRACE(std::string(damage.what) + " from fix " + std::to_string(first));
+            QList<QByteArray> list = northboundFixes(89, 50);
+            for (int i = first; i < first + 20; ++i) {
+                list[i] = damage.apply(list[i]);
+            }
+            list.removeAll(QByteArray());
+            expectNorthboundDrive(*load(lines(list)), 89, 50);
+        }
+    }
 }
 
 // Two minutes north at 50 ft/s, with two corrupted fixes that their checksum passes: a speed, a course or a
 // position no receiver reports. Each is passed over as a void fix is, so the run keeps its top speed, its
 // path and its steady g.
 TEST(NMEADataFileTest, FixesNoReceiverCanReportArePassedOver) {
-    constexpr double feetPerDegree = 364812.75;
     struct Corruption {
         int field;
         QByteArray value;
@@ -317,53 +369,17 @@
         {{{8, "1e300"}, {8, "-270.0"}}},    {{{8, "450.0"}, {8, "nan"}}},
     };
     for (const auto& corruptions : cases) {
-        const std::string what = (corruptions[0].value + ", " + corruptions[1].value).toStdString();
-        QList<QByteArray> list;
-        for (int i = 0; i <= 120; ++i) {
-            QByteArray fix = rmc(43200 + i, 0, 50, 48.1173 + i * 50 / feetPerDegree);
-            if (i == 40 || i == 80) {
-                QList<QByteArray> fields = fix.mid(1, fix.indexOf('*') - 1).split(',');
-                const Corruption& c = corruptions[i == 40 ? 0 : 1];
-                fields[c.field] = c.value;
-                fix = nmea(fields.join(','));
-            }
-            list << fix;
-        }
-        auto log = load(lines(list));
-        EXPECT_EQ(log->RawSampleCount(), 121) << what;
-        log->UpdateMaximums();
-        ASSERT_TRUE(log->GetMaxSpeed()) << what;
-        EXPECT_NEAR(log->GetMaxSpeed()->data, 50 * 3600.0 / 5280, 1e-6) << what;
-        for (const AccelData::InfoPointPtr& g :
-             {log->MaxAccel(), log->MaxBraking(), log->MaxLeft(), log->MaxRight()}) {
-            ASSERT_TRUE(g) << what;
-            EXPECT_LT(std::abs(g->data), 0.01) << what << " at " << g->time;
-        }
-        for (const bool useLocation : {true, false}) {
-            const ComputedPoints points = SessionEntry::CalcFullDataPoints(log.get(), useLocation, 0, 1);
-            ASSERT_EQ(points.size(), 121u) << what;
-            EXPECT_NEAR(points.back().distance, 50 * 120, 0.02 * 50 * 120)
-                << what << " location " << useLocation;
-        }
+        SCOPED_TRACE((corruptions[0].value + ", " + corruptions[1].value).toStdString());
+        QList<QByteArray> list = northboundFixes(120, 50);
+        list[40] = withField(list[40], corruptions[0].field, corruptions[0].value);
+        list[80] = withField(list[80], corruptions[1].field, corruptions[1].value);
+        expectNorthboundDrive(*load(lines(list)), 120, 50);
     }
 }
 
 TEST(NMEADataFileTest, ALogThatStartsMovingCoversItsDistanceFromTheStart) {
     // A minute of cruising north at 60 mph (88 ft/s), 1 Hz, from the first fix.
-    constexpr double feetPerDegree = 364812.75;
-    QList<QByteArray> list;
-    for (int i = 0; i <= 60; ++i) {
-        list << rmc(43200 + i, 0, 88, 48.1173 + i * 88 / feetPerDegree);
-    }
-    auto log = load(lines(list));
-    log->RawSampleSetStart(0);
-    log->RawSampleSetEnd(log->RawSampleCount() - 1);
-    log->UpdateMaximums();
-    for (const bool useLocation : {true, false}) {
-        const ComputedPoints points = SessionEntry::CalcFullDataPoints(log.get(), useLocation, 0, 1);
-        ASSERT_EQ(points.size(), 61u);
-        EXPECT_NEAR(points.back().distance, 88 * 60, 0.02 * 88 * 60) << "location " << useLocation;
-    }
+    expectNorthboundDrive(*load(lines(northboundFixes(60, 88))), 60, 88);
 }
 
 // A car on a circle of radius r at speed v pulls v^2 / r sideways, towards the
@@ -418,17 +434,17 @@
 };
 
 DriveFromSpeed driveFromSpeed() {
-    constexpr double rate = 10, feetPerDegree = 364812.75;
+    constexpr double rate = 10;
     DriveFromSpeed drive;
     QList<QByteArray> list;
-    double speed = 88, lat = 48.1173;
+    double speed = 88, lat = kStartLatitude;
     auto fix = [&](double change) {
         speed = std::max(0.0, speed + change * 32.174 / rate);
         if (speed > 0 && drive.pullAway > 0) {
             drive.feetAfterPullAway += speed / rate;
         }
         list << rmc(43200 + list.size() / rate, 0, speed, lat);
-        lat += speed / rate / feetPerDegree;
+        lat += speed / rate / kFeetPerDegree;
     };
     for (int i = 0; i < 30; ++i) {
         fix(0);
